The properties report labels the image count of an animated WebP file "Pages", while GIF and ANI files get "Frames". WebP animations should be listed as "Frames" too, so that users do not mistake an animation for a multi-page document.

When info.pageCount is above 1, buildPropertiesReport adds a row whose tag depends on the local animation. That flag is true only if info.formatIndex is a valid index into formats and the record's code is FormatCode::Gif or FormatCode::Ani. FormatCode also has a WebP value, which fails both comparisons, so a WebP file with several images falls through to "Pages". That is the wrong word, because the images in a multi-image WebP file are the frames of an animation.

The shortest fix would be a third comparison in the condition, but that condition already repeats formats[static_cast<std::size_t>(info.formatIndex)].code for every format it accepts. I prefer to move the decision into a small helper, holdsFrames, next to the other file-local helpers. It takes a FormatCode and returns true for Gif, Ani and WebP. The range check stays at the call site, where it still runs before the table is indexed. Deciding by frame delay instead would describe the file more directly, but ImageInfo carries no delay, only the count.

For a WebP file with pageCount 12, the present code gives the row "Pages" with value "12"; the new code gives "Frames" with value "12". A TIFF file with pageCount 3 gives "Pages" with value "3" in both cases, because Tiff is not among the codes that the helper accepts. A formatIndex of -1 also still gives "Pages", and a pageCount of 1 still adds no row, even for WebP.

The new label reaches both the properties panel and the command-line output, since both build their rows through buildPropertiesReport. Whether the WebP reader counts every frame still has to be checked, but the label follows from whatever count it supplies. A test should look up the WebP record's index with formatByCode, set pageCount above 1 and expect "Frames". It should also pin "Pages" for TIFF and for an unknown format, so that the helper does not become too broad.

@@ -62,6 +62,19 @@
 std::string pixelsText(std::int32_t pixels) { return std::to_string(pixels) + " pixels"; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether several images in a file of this format are the frames of an animation. The images of
+// any other format are counted as pages.
+bool holdsFrames(FormatCode code) {
+    switch (code) {
+        case FormatCode::Gif:
+        case FormatCode::Ani:
+        case FormatCode::WebP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -260,11 +273,11 @@
         }
     }
     if (info.pageCount > 1) {
-        // GIF and ANI files count frames and other formats count pages; a single page gets no row.
+        // Animation formats count frames and other formats, or an unknown one, count pages; a
+        // single page gets no row.
         const bool animation =
             info.formatIndex >= 0 && static_cast<std::size_t>(info.formatIndex) < formats.size() &&
-            (formats[static_cast<std::size_t>(info.formatIndex)].code == FormatCode::Gif ||
-             formats[static_cast<std::size_t>(info.formatIndex)].code == FormatCode::Ani);
+            holdsFrames(formats[static_cast<std::size_t>(info.formatIndex)].code);
         rows.push_back({animation ? "Frames" : "Pages", std::to_string(info.pageCount)});
     }
 
